The simulator can take messages only from a FIFO that has a name in the file system, and such a run goes on until a signal ends it. Somebody who wants to check the output of one program has to make a FIFO, start the simulator, feed it, and then stop it. Let `-` as the FIFO's path mean the pipe at standard input. Such a run should judge what arrives and end by itself with status 0 once the writers have closed. Messages on stderr should then speak of standard input. A FIFO that is really named `-` is given as `./-` from now on. Other paths behave as before.

`openFifo` treats every path as a name in the file system: it opens it with `O_NOFOLLOW` and accepts the result only if `S_ISFIFO` holds. A `-` is therefore looked up as a file in the current directory. The obvious detour, `/dev/stdin`, does not help either, because on Linux it is normally a symbolic link, which `O_NOFOLLOW` refuses. So there is no way to put the simulator at the end of a pipeline, although an anonymous pipe would satisfy the `S_ISFIFO` check as well as a named FIFO does.

The second half of the need is the end of the run. When `read` returns 0, `takeArrived` delivers what is left in the framer and calls `openFifo` again. That is right for a named FIFO, since the next writer can come at any time. For an anonymous pipe it is wrong: once all writers have closed, nobody can open it again. The loop in `serveFifo` takes `runs` from `stop.waitFor` alone, so at present the end of the input can't end it.

I take `-` as the name because it is the usual convention for standard input and because `serveFifo` already receives the path as a string. `main.cpp` passes `options.fifo` straight through, so no signature has to change. The option parser probably hands a lone `-` on as an ordinary argument value, but that still has to be checked. The one input that changes its meaning is a FIFO that is literally called `-`, and `./-` still reaches it, because only the exact string is special.

For opening, I duplicate descriptor 0 with `F_DUPFD_CLOEXEC` instead of wrapping it directly in a `UniqueFd`. The duplicate has the close-on-exec flag that the named FIFO gets from `O_CLOEXEC`, and closing it does not free descriptor 0 for some later open to reuse. The existing `fstat` and `S_ISFIFO` checks then serve both sources. Relaxing the file type check for `./program < file` would be possible, but it goes beyond a FIFO, so a regular file at standard input is refused in the same way as one given by path.

A named FIFO is opened with `O_NONBLOCK`, and the reading loop probably relies on this to notice that nothing more has arrived. An inherited pipe is normally blocking, so without the flag the loop would hang in `read` while a writer pauses, and a stop signal would go unnoticed. The flag therefore has to be set with `fcntl`. The order matters here: the flag belongs to the open file description, which the duplicate shares with whoever else holds it. If standard input is a terminal, setting it early would leave the user's shell with a non-blocking terminal. So I set it only after the `S_ISFIFO` check has passed. For a pipe, the writing end has its own description and notices nothing.

For the end of input, `takeArrived` needs a way to tell its caller that no more will come. A special return value would mix with the errno that it returns now. Closing the descriptor says it directly: for standard input the function delivers the rest, resets `fifo` and returns 0, and the loop goes on only while `fifo` is valid. A named FIFO never takes that branch and is reopened as before. The final `deliver(simulator, framer.rest())` after the loop still runs in both cases. After the end of input the rest has already been taken, so the framer should have nothing more to give; a named FIFO already meets that situation when its writers close just before a stop.

Take a pipeline that writes a begin message and an end message of 20 bytes each and then closes, with `-` as the path and no file of that name. Under the present lines `open` fails with `ENOENT`, stderr says `can't read the FIFO -: No such file or directory`, and the result is `kExitFailure`, which is 1. Under the new lines the 40 bytes are read and cut into two messages, a later `read` returns 0, the descriptor is closed, the loop ends and `serveFifo` returns 0.

Now take a terminal or a regular file at standard input. The duplicate succeeds, `S_ISFIFO` fails, and `EINVAL` comes back before any flag has been touched. `complain` then prints `can't read standard input: it is no FIFO`, because naming a FIFO called `-` would mislead. The notice at the start is adapted in the same way and says `messages from standard input are checked, but can't be refused`. For any other path both texts come out as they do today.

A few edge cases remain. If the writers have closed before the first wait, `waitFor` also returns for a descriptor that was hung up, so an empty pipeline ends at once with 0. If a signal comes while a writer is still connected, `runs` is already false, and the added condition can't turn it back to true. A truncated last message is still delivered as the rest, so it shows up as a message of its own.

A test should pin down that a piped begin and end message give two transcript lines and exit status 0 without any signal. It should also cover a writer that pauses between the halves of one message, which must stay one message, and a regular file at standard input, which must give status 1. For a named FIFO it should check that a second writer is still served after the first has closed, since this is the behaviour that the new branch could most easily break.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +18,24 @@
 
 constexpr std::size_t kReadSize = 65536;  // what a pipe holds
 
+// "-" is the pipe at standard input. Nobody can open it again once its writers have closed: the run ends there.
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// 0, or the errno.
+int makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 int openFifo(const std::string& path, UniqueFd& fifo) {
-    UniqueFd opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const bool standardInput = isStandardInput(path);
+    UniqueFd opened(standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                  : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!opened.valid() || fstat(opened.get(), &status) != 0) {
         return errno;
@@ -26,13 +43,20 @@
     if (!S_ISFIFO(status.st_mode)) {
         return EINVAL;
     }
+    if (standardInput) {
+        // Only now: the flag is shared with whoever else holds standard input, and a terminal must not keep it.
+        if (const int error = makeNonBlocking(opened.get()); error != 0) {
+            return error;
+        }
+    }
     fifo =
         std::move(opened);  // an earlier one stays open until here, so that no writer finds the FIFO without a reader
     return 0;
 }
 
 int complain(const std::string& path, int error) {
-    static_cast<void>(std::fprintf(stderr, "tarn-kernel-sim: can't read the FIFO %s: %s\n", path.c_str(),
+    const std::string source = isStandardInput(path) ? "standard input" : "the FIFO " + path;
+    static_cast<void>(std::fprintf(stderr, "tarn-kernel-sim: can't read %s: %s\n", source.c_str(),
                                    error == EINVAL ? "it is no FIFO" : std::strerror(error)));
     return kExitFailure;
 }
@@ -43,13 +67,18 @@
     }
 }
 
-// Judges everything that has arrived. 0, or the errno that stopped it.
+// Judges everything that has arrived. 0, or the errno that stopped it. Once all writers have closed, a FIFO is opened
+// again for the next ones, and standard input is closed: the descriptor is then no longer valid.
 int takeArrived(const std::string& path, UniqueFd& fifo, Framer& framer, Simulator& simulator) {
     std::vector<char> buffer(kReadSize);
     while (true) {
         const ssize_t count = read(fifo.get(), buffer.data(), buffer.size());
         if (count == 0) {
             deliver(simulator, framer.rest());
+            if (isStandardInput(path)) {
+                fifo.reset();
+                return 0;
+            }
             return openFifo(path, fifo);
         }
         if (count < 0 && errno == EINTR) {
@@ -73,8 +102,8 @@
     if (const int error = openFifo(path, fifo); error != 0) {
         return complain(path, error);
     }
-    static_cast<void>(
-        std::fprintf(stderr, "tarn-kernel-sim: messages from a FIFO are checked, but can't be refused\n"));
+    static_cast<void>(std::fprintf(stderr, "tarn-kernel-sim: messages from %s are checked, but can't be refused\n",
+                                   isStandardInput(path) ? "standard input" : "a FIFO"));
     announceReady(readyFd);
     Framer framer;
     bool runs = true;
@@ -84,6 +113,7 @@
         if (const int error = takeArrived(path, fifo, framer, simulator); error != 0) {
             return complain(path, error);
         }
+        runs = runs && fifo.valid();  // standard input has ended
     }
     deliver(simulator, framer.rest());
     return 0;
